MakeLathe turns a silhouette inside out when a closed profile, or one running from axis to axis, is traced clockwise. Such a profile encloses a solid, so its outside is unambiguous. Accept either direction for these profiles; other open profiles must keep the direction they are given.

SegmentNormal turns each segment's direction clockwise, so the order of the points alone decides which side of a lathed surface is the outside. MakeLathe takes that order as given. With the open profile (0, 1), (1, 0), (0, -1), traced from top to bottom, the first segment gets the normal (-0.71, -0.71), which points into the solid. The winding probably follows the same order, in which case back-face culling hides the near side of the shape.

For two kinds of profile the right direction can be derived. A closed profile is a ring, and an open profile with both ends on the axis becomes a ring once the axis joins its ends. SignedArea from triangulate.h is positive for a counter-clockwise ring, so a negative result means that the normals point inward. For the example the area is -1, so the points become (0, -1), (1, 0), (0, 1), and the segment that ends at (0, 1) gets the normal (0.71, 0.71). I prefer reversing the points to flipping normals and indices afterwards, because the distances and normals are computed from the points and stay consistent with each other.

An open profile with an end off the axis has no such answer. It is one-sided, and tracing it downwards is a legitimate way to ask for the inner face, so its order has to stay as it is. The scenery lathes a tower that starts at radius 1.7 and ends on the axis, and that call falls in this group. A ring with zero area also stays as given, because only a negative area triggers the reversal.

The reversal has to come after the check for fewer than two points, since the helper reads both ends, and before the closing point is appended. A closed profile keeps its first point, so the v seam stays there: (2, 0), (1, -1), (1, 1) becomes (2, 0), (1, 1), (1, -1). For a reversed profile v runs in the opposite direction, and on an axis-to-axis profile it starts from the other end. Tests should pin down that clockwise and counter-clockwise tracings both give outward normals, for a closed ring and for an axis-to-axis profile, and that a downward open tube still faces inward.

@@ -46,6 +46,15 @@
   const Vec2 d = b - a;
   const float len = glm::length(d);
   return len > 0 ? Vec2(d.y, -d.x) / len : Vec2(1, 0);
+}
+
+// Whether a profile encloses a solid but is traced clockwise, which would
+// make its normals point inward. It encloses one when it is closed, or when
+// both ends lie on the axis (the axis then completes the ring). Any other
+// open profile is one-sided, and its direction tells which side is meant.
+bool IsInsideOut(const std::vector<Vec2>& pts, bool closed) {
+  const bool poleToPole = pts.front().x <= 1e-6f && pts.back().x <= 1e-6f;
+  return (closed || poleToPole) && SignedArea(pts) < 0.0f;
 }
 
 }  // namespace
@@ -132,6 +141,11 @@
   const bool closed = options.closedProfile && pts.size() >= 3;
   if (closed && glm::length(pts.front() - pts.back()) <= 1e-6f) pts.pop_back();
   if (pts.size() < 2) return Mesh();
+  if (IsInsideOut(pts, closed)) {
+    // Trace it the other way round; a closed profile keeps its first point,
+    // so the v seam stays where the caller put it.
+    std::reverse(pts.begin() + (closed ? 1 : 0), pts.end());
+  }
   if (closed) pts.push_back(pts.front());  // the seam point again, with v = 1
   const size_t count = pts.size();
   const size_t segs = count - 1;
